The edge filter loader takes its fixed weight (0.94) and the kernels edge_kernel_3x3_0, edge_kernel_5x5_0 and edge_kernel_3x3_1 from constants, so nobody can tune them per ISO without rebuilding. Let an EDGEFILTER page supply them through the optional tables sw_edgefilter_fixed_weight, sw_edgefilter_edge_kernel_3x3_0, sw_edgefilter_edge_kernel_5x5_0 and sw_edgefilter_edge_kernel_3x3_1. Their columns are sorted by ISO header like the scalar tables, and kernel rows list the distinct taps from the centre outwards. Where a cell is missing, the built-in weight or the whole built-in kernel stays. Pages without these tables must load exactly as today, with no additional recorded misses.

The last loop of read_edgefilter_params mixes two kinds of data. The DoG kernel comes from the page through cellf, while fixed_weight is set to 0.94f for every slot, and edge_kernel_3x3_0 and edge_kernel_3x3_1 are copied from kKernel3x3_0 and kKernel3x3_1. edge_kernel_5x5_0 is the 3x3 smoothing kernel with a zero border. A page author therefore has no way to change these four values, although EdgeFilterTuning already holds a separate copy of each for every ISO slot.

The storage is ready, so what is missing is only a source. Once a slot holds a different weight or kernel, the later stages need no new logic, because select_edgefilter_params blends fixed_weight and the kernels like the other per-slot values. I can therefore keep the work in the reader and leave the signatures alone. That matters because param_loaders.cpp and the tests call the three functions as they are.

The new tables have to be optional, since existing pages presumably do not have them. Reading them with plain cellf is wrong: a missing cell arrives as 1048271, and that would replace 0.94 in every slot of such a page. So I keep the built-in assignments exactly where they are and add a pass after them that overwrites a slot only where the page has something to say.

The presence check needs some care. page_cell looks like the natural call, but param_values.h says that an installed PageLookupRecorder counts every lookup and records each miss. Probing through it would make every old page appear to lack four tables, and a check on the recorded misses could then fail. I ask param_lookup_cell on page->root instead, which belongs to the page reader and also consults the fallback tree attached to that root. Only when it finds a text do I read the value through TypedCells, so the declared type of the table still decides the conversion.

That last point has a consequence for page authors. TypedCells reads a table declared as "float" or "exp" with strtod and any other with atoi, so a weight of 0.5 in an integer table becomes 0. This is the rule for all tables of the section, and I do not want a special case here, but the comment on the helper should mention it.

For the kernels I want the page to list only the distinct taps. A full 5x5 would need 25 rows and would let someone enter an asymmetric kernel, of which the register writer emits only the positions in k5x5. With the order centre, side, corner, a 3x3 needs three rows, and a 5x5 needs six. If a is the larger and b the smaller distance of an element from the centre row and column, the tap number is a * (a + 1) / 2 + b.

This formula agrees with the index lists in set_edgefilter_regs. For the 5x5, element 12 is the centre and gives 0, element 7 has distances 1 and 0 and gives 1, and element 6 gives 2. Elements 2, 1 and 0 give 3, 4 and 5. In the 3x3, elements 4, 1 and 0 give 0, 1 and 2. Row n of a kernel table therefore corresponds to entry n - 1 of k3x3 or k5x5, and I note that beside those lists so that nobody reorders one without the other.

A partly filled kernel column is the awkward case. If I took the taps that exist and left the others built in, the result would be a mixture that nobody designed, with an arbitrary sum. I read all taps into a local array first and write the kernel only when the column is complete. The fixed weight is a single cell, so there the rule is simply cell present or not. I do not check what a complete kernel sums to; a page that wants a gain other than 1 gets it.

For the column order there are two models: the DoG table takes column k + 1 for slot k, while the scalar tables go through slots. I choose the second, because the ISO header should decide which slot a tuned value lands in. It also fits edgefilter_params.h, which says that columns without a slot store nothing and names just two kernel tables as the exception. If two columns share a slot, the later one wins wherever it has its cells.

Deriving edge_kernel_5x5_0 and edge_kernel_3x3_1 from a tuned edge_kernel_3x3_0 would also be possible, since that is how the constants relate. It would keep the outer ring of the 5x5 at zero for good, though, and would change two kernels when the author names one. Separate tables are more explicit. The price is that the relation described beside kKernel3x3_1 holds for the built-in values only, so the comment there needs to say so.

Take a page whose column for slot 3 has 0.5 in sw_edgefilter_fixed_weight. Today the table is ignored, the slot holds 0.94, and the register value is 0.94 x 64 = 60.16, stored as 60. With the new pass the slot holds 0.5, which gives 32. If the same column of sw_edgefilter_edge_kernel_3x3_0 lists 0.5, 0.0625 and 0.0625, the centre goes from 1/4 to 0.5 and the four sides from 1/8 to 0.0625, while the corners stay at 1/16. The sum is still 1. Without the third row, all nine elements keep the built-in values.

A test should load a page without the tables and compare the weight and the three kernels with the constants, with a recorder installed to show that the misses do not grow. A second page should carry all four tables with columns out of slot order, and use six different values for the 5x5 so that a wrong tap position shows up. The last cases are a kernel column with one row missing, and a column whose ISO header gives no slot; both must leave the built-in kernel in place.

@@ -5,10 +5,14 @@
  * that last step, so the sum correction in write_kernel_taps acts on the blended kernel.
  * set_edgefilter_regs also reads the sharpen registers, so sharpen V1 has to be written earlier in
  * the same frame.
+ * The fixed weight and three of the kernels have built-in values. A page may replace them per ISO
+ * slot with the optional tables sw_edgefilter_fixed_weight, sw_edgefilter_edge_kernel_3x3_0,
+ * sw_edgefilter_edge_kernel_5x5_0 and sw_edgefilter_edge_kernel_3x3_1.
  */
 #include "pipesim/params/edgefilter_params.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "pipesim/params/iso_rules.h"
@@ -20,6 +24,8 @@
 
 constexpr const char* kSection = "EDGEFILTER";
 
+// The two built-in 3x3 kernels. The relation between them is not enforced on page values: a page
+// that replaces one of them leaves the other as it is.
 // Smoothing kernel whose elements sum to 1.
 constexpr float kKernel3x3_0[9] = {1 / 16.f, 1 / 8.f, 1 / 16.f, 1 / 8.f, 1 / 4.f, 1 / 8.f, 1 / 16.f, 1 / 8.f, 1 / 16.f};
 // Twice the centre impulse minus the smoothing kernel above, which gives 2 - 1/4 = 1.75 in the
@@ -34,6 +40,45 @@
   return static_cast<int16_t>(static_cast<uint16_t>(saturate_to_int32(cell(doc, table, row, col))));
 }
 float cellf(TypedCells& doc, const char* table, int row, int col) { return static_cast<float>(cell(doc, table, row, col)); }
+
+// A cell that a page may leave out: returns false and keeps *out when it is missing. The presence
+// check goes to the page tree itself, so that a PageLookupRecorder does not record a miss for each
+// page without the table. The value is read by the table's type, so a table with fractions has to
+// be declared "float" or "exp".
+bool optional_cellf(ParamDoc* page, TypedCells& doc, const char* table, int row, int col, float* out) {
+  if (page == nullptr || page->root == nullptr) return false;
+  if (param_lookup_cell(page->root, kSection, table, row, col) == nullptr) return false;
+  *out = cellf(doc, table, row, col);
+  return true;
+}
+
+// Distinct positions of a symmetric 5x5, the largest kernel read by read_optional_kernel.
+constexpr int kMaxOptionalTaps = 6;
+
+// Number of the tap for an element dr rows and dc columns away from the centre, counted from the
+// centre outwards: (0,0) is 0, (1,0) is 1, (1,1) is 2, (2,0) is 3, (2,1) is 4 and (2,2) is 5.
+int symmetric_tap(int dr, int dc) {
+  const int a = std::abs(dr);
+  const int b = std::abs(dc);
+  const int outer = a > b ? a : b;
+  const int inner = a > b ? b : a;
+  return outer * (outer + 1) / 2 + inner;
+}
+
+// Fills a side x side kernel (side 3 or 5) from one column that lists its distinct taps, row 1
+// being the centre. An incomplete column leaves the kernel untouched, since a mixture of page and
+// built-in taps would have an arbitrary sum.
+void read_optional_kernel(ParamDoc* page, TypedCells& doc, const char* table, int col, int side, float* kernel) {
+  const int half = side / 2;
+  const int count = (half + 1) * (half + 2) / 2;
+  float taps[kMaxOptionalTaps];
+  for (int i = 0; i < count; ++i) {
+    if (!optional_cellf(page, doc, table, i + 1, col, &taps[i])) return;
+  }
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) kernel[r * side + c] = taps[symmetric_tap(r - half, c - half)];
+  }
+}
 
 struct Blend {
   int lo, hi;  // slots
@@ -111,8 +156,8 @@
     }
   }
   for (int k = 0; k < kEdgeFilterSlots; ++k) {
-    // A constant, not a page value; set_edgefilter_regs turns it into 0.94 x 64 = 60.16, stored as
-    // 60.
+    // The built-in value, which the optional tables below can replace; set_edgefilter_regs turns it
+    // into 0.94 x 64 = 60.16, stored as 60.
     t->fixed_weight[k] = 0.94f;
     EdgeFilterKernels& kn = t->kernels[k];
     std::memcpy(kn.edge_kernel_3x3_0, kKernel3x3_0, sizeof kKernel3x3_0);
@@ -129,6 +174,17 @@
     std::memcpy(kn.edge_kernel_3x3_1, kKernel3x3_1, sizeof kKernel3x3_1);
     std::memset(kn.dog_kernel, 0, sizeof kn.dog_kernel);
     for (int r = 0; r < 6; ++r) kn.dog_kernel[r] = cellf(doc, "sw_edgefilter_dog_kernel", r + 1, k + 1);
+  }
+  // Runs after the loop above, so that page values replace the built-in ones. These columns are
+  // sorted by the ISO header, unlike those of the direct filter and DoG tables.
+  for (int c = 1; c <= kEdgeFilterSlots; ++c) {
+    const int p = slots[c - 1];
+    if (p < 0) continue;
+    optional_cellf(page, doc, "sw_edgefilter_fixed_weight", 1, c, &t->fixed_weight[p]);
+    EdgeFilterKernels& kn = t->kernels[p];
+    read_optional_kernel(page, doc, "sw_edgefilter_edge_kernel_3x3_0", c, 3, kn.edge_kernel_3x3_0);
+    read_optional_kernel(page, doc, "sw_edgefilter_edge_kernel_5x5_0", c, 5, kn.edge_kernel_5x5_0);
+    read_optional_kernel(page, doc, "sw_edgefilter_edge_kernel_3x3_1", c, 3, kn.edge_kernel_3x3_1);
   }
 }
 
@@ -193,7 +249,8 @@
     r->dog_alpha[j] = q16(p.dog_alpha[j], 64.0f);
   }
   // Element indices from the centre outwards, one for each distinct position of a symmetric
-  // kernel. The centre comes first because write_kernel_taps corrects the first tap.
+  // kernel. The centre comes first because write_kernel_taps corrects the first tap. The rows of
+  // the optional kernel tables follow the order of k3x3 and k5x5 (see symmetric_tap).
   static constexpr int k3x3[3] = {4, 1, 0};
   static constexpr int kDirect[3] = {12, 11, 10};
   static constexpr int k5x5[6] = {12, 7, 6, 2, 1, 0};
